When the manifest has an animated clip without a "play" entry, or a symbol without an "origin" entry, the checks meant to report it perform an undefined lookup that can stop the whole test program. Each should be an ordinary test failure with a message saying what is wrong.

Both checks read an entry with operator[] on a const json and then ask about its type: `(*s)["play"].is_object()` for animated clips, and `symbol["origin"].is_array()` for every symbol in the manifest. They look as if they cover a missing entry, but on a const json nlohmann's operator[] requires the key to exist. It cannot insert a null, so an absent key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The type test never gets a value to reject.

Take a symbol with two frames and no "play" entry, reached with `want.frames == 0`. Today `EXPECT_GE` passes, and then the lookup can abort the process, so "an animated clip needs a play rate" is never printed and later tests do not run. With a lookup that gives null for an absent key, `ASSERT_TRUE` fails normally with that message. A symbol holding "play": {"fps": 12} passes in both cases, since 12 is above zero, and "play": null still fails the object check.

I want a small `findEntry` built on `find`, which returns `end()` for an absent key and also for a value that is not an object. Testing `contains` before each operator[] would work too, but it repeats the key and makes the longer origin condition harder to read. Switching to `value` with a default would blur the difference between a missing entry and one of the wrong type. A pointer that may be null also matches how `findSymbol` answers. It points into the same document, so it stays valid while the check uses it.

The origin check keeps its requirement of an array of size 2 and gains a message, because a bare condition does not say what the manifest lacks; `SCOPED_TRACE(name)` already supplies the symbol. Valid data meets exactly the same conditions as before. `frameCount` keeps its stated requirement of a "frames" entry, which is a separate precondition. The existing tests are themselves the checks here, so no further test is needed.

@@ -68,6 +68,14 @@
     if (!m.is_object() || !m.contains("symbols") || !m["symbols"].contains(name))
         return nullptr;
     return &m["symbols"][name];
+}
+
+// Returns null when the object has no entry with that key. For checks that must report a missing
+// entry: operator[] on a const json is undefined for an absent key, so its result cannot be tested.
+const json* findEntry(const json& object, const std::string& key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
 }
 
 // Requires a symbol that has a "frames" entry. Frame numbers elsewhere run from 1 to this count,
@@ -292,8 +300,9 @@
         // which must have a rate above zero to play at.
         if (want.frames == 0) {
             EXPECT_GE(frameCount(*s), 2);
-            ASSERT_TRUE((*s)["play"].is_object()) << "an animated clip needs a play rate";
-            EXPECT_GT((*s)["play"].value("fps", 0.0), 0);
+            const json* play = findEntry(*s, "play");
+            ASSERT_TRUE(play && play->is_object()) << "an animated clip needs a play rate";
+            EXPECT_GT(play->value("fps", 0.0), 0);
         } else {
             EXPECT_EQ(frameCount(*s), want.frames);
         }
@@ -382,7 +391,9 @@
         SCOPED_TRACE(name);
         // Only the form of the stored origin is checked. drawnBounds works from the layer
         // positions and does not read it.
-        ASSERT_TRUE(symbol["origin"].is_array() && symbol["origin"].size() == 2);
+        const json* origin = findEntry(symbol, "origin");
+        ASSERT_TRUE(origin && origin->is_array() && origin->size() == 2)
+            << "a symbol needs an origin given as an array of two values";
         ASSERT_GE(frameCount(symbol), 1);
         for (const json& frame : symbol["frames"]) {
             for (const json& layer : frame["layers"]) {
